The test of the SandR group's shout times promises more than it checks. Its comments say that both the battle cry and the grunt time are drawn again 1 to 3 s after the frame that passed them, and that a cry is neither early nor a frame late. Yet an early cry passes, and the grunt time only has to lie in the future. The second-level test has the same softness: any change of a time counts as a shout, and only the cry time is known to be stale before the reset. Both shouts should be held to the stated timing in both tests, so that a broken schedule cannot pass.

The loop over 16 frames starts from a comment that speaks of both shout times, but its body treats them very differently. For the cry it notices a change of `s_fNextBattleCryTime` and examines the old and the new value. For the grunt it only expects `s_fNextGruntTime` to be greater than the clock. A grunt time that jumps far ahead satisfies that expectation on every remaining frame, although the group would then have gone almost silent.

The cry's own check is also one-sided. The comment says that the old time must lie within the frame just run, so that a cry is neither early nor a frame late. The only comparison on the old value is `previousCry` greater than `now` minus the frame time minus 1e-4, which catches a late cry. Nothing compares `previousCry` with `now` from above, so the early half of the claim is never tested.

Two examples show the gap, both with the frame step of 0.25 s. Suppose the cry time is 12.6 and a frame at clock 12.0 already redraws it to 14.2. Today 12.6 is greater than 11.7499, and 14.2 is at least 13.0 and below 15.0, so everything passes. With an upper bound on the old time, 12.6 is not at most 12.0 and the test fails. Now suppose a grunt time of 12.2 is redrawn to 40 at clock 12.25. Today 40 is greater than 12.25 and that is all that is asked. Under the new checks 40 has to be below 15.25, so it fails.

The test of a second level has a related weakness. It adds one to `cries` or `grunts` whenever the value differs after a frame, without asking whether the change came at the right moment or landed in the right range. Its precondition also covers just the cry: it asserts that `s_fNextBattleCryTime` is above 200 before the level changes, but says nothing about the grunt time. If the first SandR had never set the grunt time, the later grunt count would say nothing about the reset.

I could copy the cry's block for the grunt and then copy both into the second test, but that gives four versions of the same rule, and the present gap comes from exactly that kind of uneven treatment. I prefer one static helper in the fixture, `DrawnAgain`, which takes the value before the frame and the value after it. It holds every timing expectation and returns whether the time was redrawn, so the loops only have to count. Its trace names the shout and the clock, which identifies the failing frame in either test.

The helper first expects the value after the frame to be greater than the clock, whether or not it changed. That keeps the existing grunt expectation and extends it to the cry, so a time that has passed without being redrawn fails at once. When the value has changed, the old one must be at most `now` and greater than the clock of the previous frame, with the existing 1e-4 of slack on that lower side. The new one keeps the bounds that the cry has today: at least `now + 1.0f` and less than `now + 3.0f`.

The counts after the first loop can then cover both shouts. Each time starts between 11 and 13, the clock runs from 10 to 14, and consecutive times are at least 1 s apart, so at least one and at most four of each can happen. The same reasoning already justifies the limits for the cry, and the comment there only has to speak of both. In the second test I leave the minimum of one for each count, because the point there is that the shouts come at all.

These expectations should hold for the game code as it stands. As far as I know the program, cries and grunts go through one private function, `ShoutFromGroup`, which sets the next time one to three seconds on. An exact tie between a drawn time and a frame's clock could make the strict comparison matter, but that is very improbable. The values probably repeat from run to run as well, since the test support seeds the shared generator before each test.

@@ -70,6 +70,23 @@
         // it apart from one that plays with a weight of 0.
         const Tavik_AnimationStatus* const status = npc->GetAnimation()->FindStatus(npc->GetAnimLayerHandle(layer));
         return status != nullptr ? status->GetWeight() : -1.0f;
+    }
+    // Checks one of the group's shout times over the frame just run: it is still to come, or that
+    // frame passed it and it was drawn again 1 to 3 s on. True when it was drawn again.
+    static bool DrawnAgain(const char* shout, float before, float after) {
+        const float now = Tavik_Timers::s_fLocalScaledTime;
+        SCOPED_TRACE(std::string(shout) + " at " + std::to_string(now));
+        EXPECT_GT(after, now);
+        if (after == before) {
+            return false;
+        }
+        // The old time must lie within the frame just run, so a shout is neither early nor a frame
+        // late.
+        EXPECT_LE(before, now);
+        EXPECT_GT(before, now - Tavik_Timers::s_fGameTime - 1e-4f);
+        EXPECT_GE(after, now + 1.0f);
+        EXPECT_LT(after, now + 3.0f);
+        return true;
     }
 };
 
@@ -234,26 +251,21 @@
     EXPECT_EQ(SandR::s_fNextGruntTime, grunt);
 
     // Four seconds of frames: each time is drawn again 1 to 3 s after the frame that passed it.
-    float previousCry = SandR::s_fNextBattleCryTime;
     int cries = 0;
+    int grunts = 0;
     for (int frame = 0; frame < 16; ++frame) {
+        const float cryBefore = SandR::s_fNextBattleCryTime;
+        const float gruntBefore = SandR::s_fNextGruntTime;
         Frame(first);
-        const float now = Tavik_Timers::s_fLocalScaledTime;
-        if (SandR::s_fNextBattleCryTime != previousCry) {
-            ++cries;
-            // The old time must lie within the frame just run, so a cry is neither early nor a
-            // frame late.
-            EXPECT_GT(previousCry, now - Tavik_Timers::s_fGameTime - 1e-4f);
-            EXPECT_GE(SandR::s_fNextBattleCryTime, now + 1.0f);
-            EXPECT_LT(SandR::s_fNextBattleCryTime, now + 3.0f);
-            previousCry = SandR::s_fNextBattleCryTime;
-        }
-        EXPECT_GT(SandR::s_fNextGruntTime, now) << "frame " << frame;
-    }
-    // The first cry is due by 13 and the frames run to about 14, so there is at least one. With
+        cries += DrawnAgain("battle cry", cryBefore, SandR::s_fNextBattleCryTime) ? 1 : 0;
+        grunts += DrawnAgain("grunt", gruntBefore, SandR::s_fNextGruntTime) ? 1 : 0;
+    }
+    // The first of each is due by 13 and the frames run to about 14, so there is at least one. With
     // delays of at least 1 s, no more than four fit: 11, 12, 13 and 14.
     EXPECT_GE(cries, 1);
     EXPECT_LE(cries, 4);
+    EXPECT_GE(grunts, 1);
+    EXPECT_LE(grunts, 4);
 }
 
 // The clock starts again at 0 on the next level: the group's shout times of the last one go with the
@@ -264,6 +276,7 @@
     ASSERT_NE(first, nullptr);
     Frame(first);
     ASSERT_GT(SandR::s_fNextBattleCryTime, 200.0f);
+    ASSERT_GT(SandR::s_fNextGruntTime, 200.0f);
     // The first level's SandR goes before the reset, so the only one running frames afterwards is
     // the second.
     Tavik_Entity_System::DestroyAllEntities();
@@ -282,8 +295,8 @@
         const float cry = SandR::s_fNextBattleCryTime;
         const float grunt = SandR::s_fNextGruntTime;
         Frame(second);
-        cries += SandR::s_fNextBattleCryTime != cry ? 1 : 0;
-        grunts += SandR::s_fNextGruntTime != grunt ? 1 : 0;
+        cries += DrawnAgain("battle cry", cry, SandR::s_fNextBattleCryTime) ? 1 : 0;
+        grunts += DrawnAgain("grunt", grunt, SandR::s_fNextGruntTime) ? 1 : 0;
     }
     EXPECT_GE(cries, 1) << "within " << Tavik_Timers::s_fLocalScaledTime << " s";
     EXPECT_GE(grunts, 1);
